The statement that counts the title letter playlists handles titles stored as blobs poorly. Every one of its 27 rows goes through all blob titles of the kind and tests them with lower() and LIKE, and the "*" row does so with up to 26 conditions per title. That brings back, for those titles, the repeated scanning this statement is meant to avoid. Blob titles should be counted through ranges of the title index, as text titles already are. The 27 counts, their order, the parameters and the parental filtering must stay as they are.

BuildCountsSQL produces one UNION ALL statement with 26 letter rows and a final row for "*". Text titles are handled well: a letter row adds the range from 'A' to 'B' and the range from 'a' to 'b', and both are narrow seeks in the index on (Type, Title, Parental). Blob titles are not. For them each letter row adds a third subquery whose only bound is Title>=x'', with a lower(Title) LIKE condition on top.

Since x'' is the smallest blob, that bound selects every blob title of the kind. So the 26 letter rows each walk the whole blob part of the index, and the "*" row walks it once more with the 26 NOT LIKE conditions gathered in notLetters. A library without blob titles pays only a seek for each of these subqueries. With blob titles, each one is visited 27 times, and lower() is called on it again and again.

The LIKE test is not needed to get the right answer. SQLite orders blobs by comparing their bytes, and it orders all blobs after all text. In a UTF-8 database, lower(Title) LIKE 'a%' holds for a blob exactly when its first byte is 0x41 or 0x61, because lower() folds ASCII only and the rest of the pattern accepts anything. Those two cases are the ranges x'41' to x'42' and x'61' to x'62', which the index can seek directly.

I therefore give each letter four half-open ranges: upper and lower case as text, and upper and lower case as blob. The "*" row becomes the gaps between the letter ranges. In index order these are everything below 'A', '[' up to 'a', '{' up to x'41', x'5b' up to x'61', and x'7b' onwards. The middle gap crosses from text into blobs, which is valid because no other value sorts between the last text and the first blob.

I considered grouping the blob titles by first character in a common table expression and joining that to the rows. It would read the blobs once, but whether SQLite materializes an expression that is referenced 27 times depends on its version, and the statement would then mix two ways of counting. Plain ranges use the technique the text titles already use, and they need no LIKE at all.

To keep the boundaries readable, I describe a range as data: a TitleRange with a lower and an upper literal, either of which may be empty. LetterRanges and OtherRanges list the ranges, RangeCount turns one range into a subquery, and RowSQL adds the subqueries of one row. The set of ranges can then be checked on its own, without picking it out of string concatenation. The loop runs over TitleLetters::kLetters, so the row number is the same letter index that RowOf returns.

Take a file whose title is the blob x'4162', the bytes of "Ab". Today all 26 letter rows fetch it, row 0 counts it because lower() gives 'ab', and the "*" row fetches it too and rejects it on the first NOT LIKE. With the ranges, it lies between x'41' and x'42', so only row 0 reaches it. The count is 1 in row 0 both ways.

The empty blob x'' is the case most easily lost. Today it fails Title<x'' but passes Title>=x'', and its lowered text is empty, so it starts with no letter and is counted under "*". In the new ranges it falls between '{' and x'41', so "*" still counts it. A blob such as x'5b20' moves from the LIKE test to the range starting at x'5b', again under "*".

NULL titles need care because a range may be open on one side. Each open range still has one bound: the first "*" range keeps Title<'A' and the last keeps Title>=x'7b'. A comparison with NULL is never true, so a NULL title stays out of every row, as today. Numeric values sort before text and therefore remain in the range below 'A'.

The equivalence depends on the database using UTF-8, because in a UTF-16 database the first byte of a blob would not identify its first character. That is SQLite's default encoding and probably what the library uses; the present text ranges also assume byte order that follows the letters. I state the assumption in the comment beside the blob literal. The cost is a few more seeks: the statement goes from 82 counting subqueries to 109, but none of them reads a title its row does not count, unless the parental condition rejects it.

Callers should need no change. The browsing code asks for CountsSQL(level != 0) and reads the first column, and the statement still returns one column with the letters in order and "*" last. The kind is still ?1, and the parental condition with ?2 is still appended to every subquery, so the filtered variant covers the same range set as the unfiltered one.

A test should put blob titles on both sides of each boundary: x'', x'40', x'41', x'5a', x'5b', x'60', x'61', x'7a', x'7b' and x'ff', next to text, empty and NULL titles. It should compare the 27 counts with the results of lower(Title) LIKE conditions, both with and without a parental level. Checking that the 27 counts add up to the number of titles that are not NULL would also catch a gap or an overlap between ranges.

@@ -1,6 +1,7 @@
 #include "core/Database/Main/TitleLetters.h"
 
 #include <bitset>
+#include <vector>
 
 #include "core/Records/DBCriteria.h"
 #include "core/Records/DBItemFolder.h"
@@ -26,37 +27,72 @@
     return -1;
 }
 
-// Files of kind ?1 whose title lies in one range of the index on (Type, Title,
-// Parental); `parental` is the level's condition.
-std::string RangeCount(const std::string& range, const std::string& parental) {
-    return "(SELECT COUNT(*) FROM Files WHERE Type=?1 AND " + range + parental + ")";
+// A half-open range of titles in the index on (Type, Title, Parental). The bounds
+// are SQL literals; an empty one leaves its side open. One bound is always given,
+// which keeps NULL titles out.
+struct TitleRange {
+    std::string from;
+    std::string below;
+};
+
+// Files of kind ?1 whose title lies in the range; `parental` is the level's
+// condition.
+std::string RangeCount(const TitleRange& range, const std::string& parental) {
+    std::string where = "Type=?1";
+    if (!range.from.empty()) where += " AND Title>=" + range.from;
+    if (!range.below.empty()) where += " AND Title<" + range.below;
+    return "(SELECT COUNT(*) FROM Files WHERE " + where + parental + ")";
 }
 
 std::string Quoted(char c) { return std::string("'") + c + "'"; }
 
-// lower(Title) starts with the letter when Title, as text, starts with either
-// case of it (lower folds ASCII only): two ranges of the index. Numbers sort
-// before text and are never a letter; a title stored as a blob sorts after all
-// text and is tested as the stored query tests it, by lower() and LIKE.
+// The blob of one byte. Blobs sort by their bytes, so in a UTF-8 database those
+// that read as text starting with `c` are the range from here to the next byte.
+std::string QuotedBlob(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("x'") + kDigits[byte >> 4] + kDigits[byte & 15] + "'";
+}
+
+// lower(Title) starts with the letter when Title starts with either case of it
+// (lower folds ASCII only): two ranges of text and two of blobs.
+std::vector<TitleRange> LetterRanges(int letter) {
+    const char upper = static_cast<char>('A' + letter);
+    const char lower = static_cast<char>('a' + letter);
+    return {{Quoted(upper), Quoted(upper + 1)},
+            {Quoted(lower), Quoted(lower + 1)},
+            {QuotedBlob(upper), QuotedBlob(upper + 1)},
+            {QuotedBlob(lower), QuotedBlob(lower + 1)}};
+}
+
+// The gaps between the letters' ranges, in index order: numbers sort before all
+// text, blobs after it, so the middle gap runs from text into blobs.
+std::vector<TitleRange> OtherRanges() {
+    return {{"", Quoted('A')},
+            {Quoted('Z' + 1), Quoted('a')},
+            {Quoted('z' + 1), QuotedBlob('A')},
+            {QuotedBlob('Z' + 1), QuotedBlob('a')},
+            {QuotedBlob('z' + 1), ""}};
+}
+
+// One row of the statement: the files in all the ranges, which do not overlap.
+std::string RowSQL(const std::vector<TitleRange>& ranges, const std::string& parental) {
+    std::string sum;
+    for (const TitleRange& range : ranges) {
+        if (!sum.empty()) sum += "+";
+        sum += RangeCount(range, parental);
+    }
+    return "SELECT " + sum;
+}
+
 std::string BuildCountsSQL(bool filtered) {
     const std::string parental = filtered ? " AND (Parental<=?2 OR Parental IS NULL)" : "";
-    const std::string blobs = "Title>=x'' AND ";
     std::string sql;
-    std::string notLetters;
-    for (char upper = 'A'; upper <= 'Z'; ++upper) {
-        const char lower = static_cast<char>(upper - 'A' + 'a');
-        const std::string like = std::string("lower(Title) LIKE '") + lower + "%'";
-        if (!sql.empty()) sql += " UNION ALL ";
-        sql += "SELECT " + RangeCount("Title>=" + Quoted(upper) + " AND Title<" + Quoted(upper + 1), parental) + "+" +
-               RangeCount("Title>=" + Quoted(lower) + " AND Title<" + Quoted(lower + 1), parental) + "+" +
-               RangeCount(blobs + like, parental);
-        notLetters += " AND NOT " + like;
+    for (int letter = 0; letter < TitleLetters::kLetters; ++letter) {
+        sql += RowSQL(LetterRanges(letter), parental) + " UNION ALL ";
     }
     // "*": titles that start with no letter; a NULL title is in no playlist.
-    sql += " UNION ALL SELECT " + RangeCount("Title<'A'", parental) + "+" +
-           RangeCount("Title>='[' AND Title<'a'", parental) + "+" + RangeCount("Title>='{' AND Title<x''", parental) +
-           "+" + RangeCount("Title>=x''" + notLetters, parental);
-    return sql;
+    return sql + RowSQL(OtherRanges(), parental);
 }
 
 }  // namespace
